The register's scroll bar gets its range only when the range is explicitly updated, so after transactions are added or removed, moving the thumb uses an outdated range. Positioning the thumb should also bring the range in line with the current shown-transaction count, so the thumb reflects the cursor's place.

UpdateScrollRange sets the range to 0 through iShownCount - 1 and puts the thumb at the end. UpdateScrollPos works out a position from iCurRow, or from iFirstShown + iCurRow, and passes it to SetScrollPos without looking at the range. The position therefore follows the register's current state, while the range dates from the last UpdateScrollRange call. The editing, transaction and find commands call UpdateScrollPos, and the range is probably not refreshed on all of those paths.

Take a range set with 30 shown transactions, which is 0 to 29. One more is appended, so iShownCount is 31, and the cursor is on it with iFirstShown 12 and iCurRow 18. Assuming 31 is not below GRID_PAGE_ROWS, iPos is 30, which lies outside the range, and SetScrollPos probably holds the thumb at 29. With the new code the range becomes 0 to 30 first, so 30 is a valid position. In the other direction, if the count drops from 30 to 25, the last transaction is at 24 but the range still ends at 29, so the thumb stops short of the end. The new code ends the range at 24.

Calling UpdateScrollRange from UpdateScrollPos would fix the range, but it would also redraw the thumb at the end before moving it to the right place. I prefer a small helper, FitScrollRange, which sets the range without redrawing and returns its last position. UpdateScrollRange uses that result as its thumb position, and UpdateScrollPos calls the helper before its own SetScrollPos, which does the redraw. Cursor moves are frequent and rarely change the count, so the helper reads the range with GetScrollRange and leaves a matching one alone.

An empty view still gives the range 0 to 0, and both callers check hScrollBar for null before they reach the helper. The helper trusts iShownCount as the last balance pass left it, just as the choice of iPos already does. A test should change the count after UpdateScrollRange, run the balance pass, call UpdateScrollPos, and check both the range and the position, once for a larger count and once for a smaller one.

@@ -28,6 +28,18 @@
     while (pNode != nullptr && IsReconciled(*pNode->pTransaction)) pNode = pNode->pNext;
   }
   return pNode;
+}
+
+// Makes the scroll bar's range end at the view's last transaction and answers
+// that last position. A range that already fits is left alone. Nothing is
+// redrawn here: the caller sets the position next, and that redraws the bar.
+int FitScrollRange() {
+  const int iLast = std::max(0, iShownCount - 1);
+  int iMinPos = 0;
+  int iMaxPos = 0;
+  const BOOL bKnown = GetScrollRange(hScrollBar, SB_CTL, &iMinPos, &iMaxPos);
+  if (bKnown == 0 || iMinPos != 0 || iMaxPos != iLast) SetScrollRange(hScrollBar, SB_CTL, 0, iLast, FALSE);
+  return iLast;
 }
 
 }  // namespace
@@ -178,13 +190,15 @@
 
 void RegisterGrid::UpdateScrollRange() {
   if (hScrollBar == nullptr) return;
-  const int iLast = std::max(0, iShownCount - 1);
-  SetScrollRange(hScrollBar, SB_CTL, 0, iLast, FALSE);
+  const int iLast = FitScrollRange();
   SetScrollPos(hScrollBar, SB_CTL, iLast, TRUE);
 }
 
 void RegisterGrid::UpdateScrollPos() {
   if (hScrollBar == nullptr) return;
+  // Transactions may have come or gone since the range was last set; the
+  // position below is only right within the range of those shown now.
+  FitScrollRange();
   const int iPos = iShownCount < GRID_PAGE_ROWS ? iCurRow : iFirstShown + iCurRow;
   SetScrollPos(hScrollBar, SB_CTL, iPos, TRUE);
 }
